Drawing a line or an outlined shape with a clear pen is reported to the touch sink as if the pen had painted. A filled rectangle whose clear pen is 20 wide is reported 21 units too far on each side. A line drawn with that pen is reported although it paints nothing. The same happens when the drawing mode is pmNop. Reports for lines, arcs and outlined shapes should cover just what pen and brush can paint, and a call that can paint nothing should report nothing. Otherwise the sink hears of areas that were never drawn on.

The sink is meant to hear of rectangles that are drawn on, and the painter promises a rectangle around what an operation can have changed. For the pen-drawn operations, that rectangle is the shape's bounds widened by PenMargin, which reads only State.Pen.Width. It never looks at State.Pen.Style or State.Mode. A pen that paints nothing therefore gets the same margin as a solid one, and the Touch call behind each of these operations is unconditional.

Two values in the draw state make a pen silent. One is TPenStyle::psClear, which still carries a Width, because the style and the width are independent fields of TPenState. The other is TPenMode::pmNop, which corresponds to the Win32 raster operation that leaves the destination alone. The modes are declared as operations of pen and brush together, so pmNop silences the interior of a shape as well as its outline. The brush has a silent value of its own, TBrushStyle::bsClear.

Take Rectangle with the rectangle (10,10,50,30), a clear pen of width 20, a solid brush and the default mode pmCopy, under a clip of (0,0,100,100). Today PenMargin gives 21, the widened rectangle is (-11,-11,71,51), and the sink receives (0,0,71,51) after clipping. Only the interior was filled, so most of that report is wrong. With the margin reduced to 1 for a silent pen, the sink receives (9,9,51,31).

The second kind of wrong report has no painted pixel behind it at all. An Ellipse in the same rectangle with a clear pen of width 1 and a clear brush gets a margin of 2 today, so (8,8,52,32) is reported. After the change the sink hears nothing for that call. A Polyline with a clear pen behaves the same way: it is reported today and will be silent, whatever the brush is, because a polyline has no interior.

That difference between lines and closed shapes decides the structure. Polyline and Arc depend on the pen alone, so a solid brush must not keep their report alive. Polygon, Rectangle, RoundRect, Ellipse, Pie and Chord have an interior, so they must be reported when either the pen or the brush can paint. I want three small predicates in the anonymous namespace, PenPaints, BrushPaints and ShapePaints, where the last one is true if either of the first two is. Each operation then asks the question that fits it, and the rule for what counts as silent is written down once.

One alternative is to make PenMargin return 0 for a silent pen and leave the Touch calls as they are. That would shrink the first example, but it would not help the second, because the ellipse's own bounds are not empty and would still be reported. A negative margin as a signal for "nothing" would be worse, since it would give the number a hidden meaning that every reader of Touch has to know. The check also cannot move into Touch, because Touch receives a rectangle or points and a margin, but not the draw state. Passing the state in would change its declaration in the header for no gain.

For a silent pen with a painting brush I choose a margin of 1 rather than 0. The interior should stay within the shape's bounds, but the edges of polygons and ellipses are rounded by the target, and I do not want to depend on which way each target rounds. One unit is also what this painter already allows for frames, focus rectangles, pixels and copies. Reporting one unit too much is harmless here, whereas missing a painted pixel is the error that a sink cannot recover from.

Forwarding must not change. The target still receives every call, including the silent ones, and it receives it before the sink hears anything. That matters because a target can be something other than a pixel surface, for example one that writes a text or vector record, and such a target may want to note a call even when it paints nothing. Only the report becomes conditional.

For visible pens nothing moves. If the style is anything but psClear and the mode is anything but pmNop, PenPaints is true, so PenMargin reaches the same expression as before and the Touch call is made with the same arguments. A pen of width 3 still gives a margin of 4. psInsideFrame probably needs less than that, but it does paint, so I leave its margin generous.

There is one assumption I still have to check against the painters used as targets: that they really paint nothing for psClear, bsClear and pmNop. The names and the Win32 semantics that IPainter promises make this very likely. If a target did paint a background behind a clear brush, for instance, the sink would miss it, so a comparison with the actual pixels is worth having for these states.

A test should pin down both directions. With a recording sink, a clear pen and a clear brush should give no report for any of the six closed shapes, and a clear pen with a solid brush should give none for Polyline and Arc. A clear pen of width 20 with a solid brush should give (9,9,51,31) for the rectangle above. A solid pen with a clear brush should give the same report as today, which guards against testing the brush alone. A solid pen and brush under pmNop should give no report for the lines and shapes, while the target still records each call.

The comment at the top of the implementation also has to change. It describes the margin for pen-drawn shapes without mentioning a pen that paints nothing, and it says that each drawing call is followed by a report. I want it to state that lines and shapes which can change no pixel are forwarded but not reported, since that is what someone writing a sink needs to know.

@@ -2,6 +2,8 @@
  * Implements a painter that forwards each drawing call to a target painter and then reports to a
  * sink the rectangle the call may have changed. The reported rectangle is the shape's bounds,
  * widened by a margin and intersected with the target's clip bounds. Empty results are dropped.
+ * Lines and outlined shapes whose pen and brush can change no pixel are forwarded, but not
+ * reported.
  * The margin depends on the operation: pen-drawn shapes use PenMargin, fills and inversion use
  * none, frames, focus rectangles, pixels and copies use one unit, and text gets a bound derived
  * from font metrics. The arithmetic is done in 64 bits and clamped, so coordinates near the int
@@ -26,9 +28,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
 }
 
-/// How far beyond its path a pen paints.
+/// Whether a line or the outline of a shape can change a pixel.
+bool PenPaints(const TDrawState& State)
+{
+    // A clear pen still has a width, but it draws nothing. pmNop leaves every pixel as it is,
+    // whatever the style.
+    return State.Pen.Style != TPenStyle::psClear && State.Mode != TPenMode::pmNop;
+}
+
+/// Whether the interior of a closed shape can change a pixel.
+bool BrushPaints(const TDrawState& State)
+{
+    // The mode applies to pen and brush alike, so pmNop silences the interior too.
+    return State.Brush.Style != TBrushStyle::bsClear && State.Mode != TPenMode::pmNop;
+}
+
+/// Whether a closed shape, outline and interior together, can change a pixel.
+bool ShapePaints(const TDrawState& State)
+{
+    return PenPaints(State) || BrushPaints(State);
+}
+
+/// How far beyond its path a shape paints with the state's pen.
 int PenMargin(const TDrawState& State)
 {
+    // Without a visible outline only the interior is left, and the pen's width does not matter.
+    // One unit allows for the target's rounding of the edges.
+    if (!PenPaints(State))
+        return 1;
     // A pen width of zero or less counts as 1, so the margin is at least 2. A width of 3 gives a
     // margin of 4.
     return std::max(State.Pen.Width, 1) + 1;
@@ -79,49 +106,60 @@
     // The target draws before the sink hears of it, so a sink reacting to Touched sees the new
     // pixels. Every operation below keeps this order.
     FTarget.Polyline(State, Points);
-    Touch(Points, PenMargin(State));
+    // A line has no interior, so the pen alone decides whether there is anything to report.
+    if (PenPaints(State))
+        Touch(Points, PenMargin(State));
 }
 
 void TTouchPainter::Polygon(const TDrawState& State, std::span<const TPoint> Points)
 {
     FTarget.Polygon(State, Points);
-    Touch(Points, PenMargin(State));
+    // A closed shape is reported when either its outline or its interior can be seen.
+    if (ShapePaints(State))
+        Touch(Points, PenMargin(State));
 }
 
 void TTouchPainter::Rectangle(const TDrawState& State, const TRect& Rect)
 {
     FTarget.Rectangle(State, Rect);
-    Touch(Rect, PenMargin(State));
+    if (ShapePaints(State))
+        Touch(Rect, PenMargin(State));
 }
 
 void TTouchPainter::RoundRect(const TDrawState& State, const TRect& Rect, TSize Corner)
 {
     FTarget.RoundRect(State, Rect, Corner);
-    Touch(Rect, PenMargin(State));
+    if (ShapePaints(State))
+        Touch(Rect, PenMargin(State));
 }
 
 void TTouchPainter::Ellipse(const TDrawState& State, const TRect& Rect)
 {
     FTarget.Ellipse(State, Rect);
-    Touch(Rect, PenMargin(State));
+    if (ShapePaints(State))
+        Touch(Rect, PenMargin(State));
 }
 
 void TTouchPainter::Arc(const TDrawState& State, const TRect& Box, TPoint From, TPoint To)
 {
     FTarget.Arc(State, Box, From, To);
-    Touch(Box, PenMargin(State));
+    // An arc is an open line: unlike a pie or a chord it is never filled.
+    if (PenPaints(State))
+        Touch(Box, PenMargin(State));
 }
 
 void TTouchPainter::Pie(const TDrawState& State, const TRect& Box, TPoint From, TPoint To)
 {
     FTarget.Pie(State, Box, From, To);
-    Touch(Box, PenMargin(State));
+    if (ShapePaints(State))
+        Touch(Box, PenMargin(State));
 }
 
 void TTouchPainter::Chord(const TDrawState& State, const TRect& Box, TPoint From, TPoint To)
 {
     FTarget.Chord(State, Box, From, To);
-    Touch(Box, PenMargin(State));
+    if (ShapePaints(State))
+        Touch(Box, PenMargin(State));
 }
 
 void TTouchPainter::FillRect(const TDrawState& State, const TRect& Rect)
